String_LastPos and String_LastPosExt return wrong positions when the text is not well-formed UTF-8, such as a Latin-1 string. Positions are supposed to count characters by the lead-byte rule, whatever bytes the text holds. The backward searches split such text differently, so they can report a match inside a character or give a match the wrong number. Both should consider only the characters that the lead-byte rule yields and number them the same way. Results for well-formed text must stay as they are, and a long search must still end early when the debugger's request runs out of time.

The two backward searches count characters in one direction and find them in the other. String_LastPos takes its first position from UTF8_Length, which counts by the lead-byte rule from the front. It then moves its pointer with StepBack, which skips every byte of the form 10xxxxxx until it reaches something else. For well-formed UTF-8 the two agree. For anything else they can drift apart, and the loop pairs a position with a byte that does not belong to it.

The lead-byte rule in the UTF-8 helpers never validates. A byte below 0x80 is one character, 0xF0 to 0xF7 start four bytes, any other byte with bit 0x20 set starts three, and everything else starts two, stray continuation bytes included. The bytes after a lead byte belong to its character even if they are plain ASCII. StepBack knows none of this, because it looks only at whether the current byte is a continuation byte.

Latin-1 text shows the first kind of error. Take the bytes 0xE9, l, l, o, and search for "l" with String_LastPos. By the rule 0xE9 takes both l bytes with it, so the text has two characters, the second being "o". The present loop starts at position 2 on "o" and finds no match. StepBack then lands on the second l, which is not a character start, and the function returns 1. No character of this text is "l", so the right answer is 0.

Stray continuation bytes show the second kind. In the text "a" followed by three 0x80 bytes, the rule gives three characters: "a", a pair of 0x80 bytes, and a last 0x80 cut off by the terminator. Searching for "a", the loop begins with position 3, but the first StepBack runs over all three 0x80 bytes and stops on "a". The match is real, but it is returned as position 3 instead of 1.

String_LastPosExt has the same fault one step later. Its first pointer comes from StepChars, so it is correct, but each further step uses StepBack. With the Latin-1 text above and a start of 2, it tests "o" at position 2, steps back onto an l and returns 1. Both functions feed builtins that hand the number straight back to the game, so a script that cuts a string at that position cuts it in the wrong place.

My first thought is to repair StepBack itself, but a byte cannot say on its own whether a character starts there. In a run of continuation bytes the rule pairs them from the front, so whether a given one starts a character depends on where the run began, and that may be arbitrarily far back. An ASCII byte has a similar problem, since an earlier lead byte may have claimed it. The reliable source of character starts is a walk from the front.

The simplest forward solution would search from the start and remember the last match seen. I don't want that, because it compares sub at every position even when the last character already matches. With a repetitive text and a long sub, this turns a search that ends at its first comparison into one whose cost grows with both lengths. It could also use up a debugger request's time on a search that answers at once today.

Recording the start of every character would keep the backward order, but it needs a pointer per character, which is eight bytes for each byte of ASCII text on a 64-bit build. A string value can approach two gibibytes, so that is out. Instead I walk forward once and keep only the start of every 1024th character. The search then takes these blocks from the last to the first, reads the starts of one block into a fixed array, and compares through that array backwards.

This puts both searches on one helper, FindLastFrom, which takes the text, the highest position to try and sub. Its blocks cover positions 1 up to that highest position. The last block may be partial, so only the starts up to the position are filled in; once it is done, position equals the number of characters before it and each earlier block is full. Short strings therefore fill only a few array entries, at the price of one small vector allocation per call.

String_LastPos becomes a call with UTF8_Length of the text as the highest position. An empty text has length 0, so no block is recorded and the result is 0 as before, without a separate check. An empty sub has zero characters, and UTF8_CompareN with n of 0 gives 0, so it still matches at the last character immediately, which is what the header promises.

String_LastPosExt keeps its early returns and its limit, the smaller of start and strChars - subChars + 1. A start of 0 gives a highest position of 0 and finds nothing. One case needs care: with an empty sub and a large start, the limit is strChars + 1, which is the terminator. The present code gets there through StepChars and returns that position. In the helper the start recorded for that position is the terminator too, since I count on StepChars not moving past it, so the answer is unchanged.

The debugger's time budget needs attention because the forward walk is additional work. I count each block of 1024 characters with DebugWorkCheck before stepping over it, and each comparison still costs what MatchCost says. If either count says stop, the helper returns 0, which is the documented result for a search that is cut short. Returning directly from the walk also means that an incomplete list of blocks is never searched.

For the two examples the new lines behave as follows. The Latin-1 text has starts at 0xE9 and at "o"; neither decodes to "l", so both searches return 0. For "a" and three 0x80 bytes the starts are bytes 0, 1 and 3, so "a" is tested at position 1 and String_LastPos returns 1. In well-formed text the starts found from the front are the same bytes that StepBack would reach, so those results do not move. StepBack has no remaining use in the two searches and goes away.

Tests should pin both malformed texts for String_LastPos, and the Latin-1 one with a start of 2 for String_LastPosExt. I would add a text longer than 1024 characters with its only match in the first block, plus matches at positions 1024 and 1025, because the block boundary is where an off-by-one error would hide. A well-formed text with two-byte characters and the empty sub cases complete the set, the latter including a text of exactly 1024 characters searched by String_LastPosExt with a larger start, which should give 1025.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <locale.h>
 #include <utility>
+#include <vector>
 #include <wctype.h>
 
 namespace
@@ -25,17 +26,6 @@
         UTF8_DecodeNext(&p);
         --n;
     }
-    return p;
-}
-
-// One character back: over continuation bytes to the previous lead byte.
-const uint8_t* StepBack(const uint8_t* start, const uint8_t* p)
-{
-    if (p <= start)
-        return start;
-    --p;
-    while (p > start && (*p & 0xC0) == 0x80)
-        --p;
     return p;
 }
 
@@ -63,6 +53,54 @@
             return position;
         UTF8_DecodeNext(&p);
         ++position;
+    }
+    return 0;
+}
+
+// The last position at or before position where sub matches; 0 when none.
+// position is at most one past the last character of str.
+//
+// Where a character starts can only be told from the front: by the lead-byte
+// rule a stray continuation byte may start one, and an ASCII byte may belong
+// to the one before it. So the text is walked forwards once, keeping the
+// start of every block of characters, and the blocks are then searched from
+// the last to the first, each read forwards again for its starts.
+int64_t FindLastFrom(const uint8_t* str, int64_t position, const uint8_t* sub)
+{
+    constexpr int64_t kBlockChars = 1024;
+    const int subChars = UTF8_Length(sub);
+    const int64_t cost = MatchCost(sub);
+    DebugWorkCheck work;
+
+    std::vector<const uint8_t*> blocks;
+    const uint8_t* p = str;
+    for (int64_t first = 1; first <= position; first += kBlockChars)
+    {
+        if (work.Stop(kBlockChars))
+            return 0;
+        blocks.push_back(p);
+        p = StepChars(p, kBlockChars);
+    }
+
+    const uint8_t* starts[kBlockChars];
+    while (!blocks.empty())
+    {
+        p = blocks.back();
+        blocks.pop_back();
+        // The characters before this block; those up to position are in it.
+        const int64_t before = int64_t(blocks.size()) * kBlockChars;
+        for (int64_t i = 0; i < position - before; ++i)
+        {
+            starts[i] = p;
+            p = StepChars(p, 1);
+        }
+        for (; position > before; --position)
+        {
+            if (work.Stop(cost))
+                return 0;
+            if (MatchesAt(starts[position - before - 1], sub, subChars))
+                return position;
+        }
     }
     return 0;
 }
@@ -164,42 +202,16 @@
 
 int64_t String_LastPos(const char* sub, const char* str)
 {
-    if (*str == 0)
-        return 0;
-    const uint8_t* s = U(str);
-    const int subChars = UTF8_Length(U(sub));
-    const int64_t cost = MatchCost(U(sub));
-    DebugWorkCheck work;
-    const uint8_t* p = StepBack(s, s + strlen(str));
-    for (int position = UTF8_Length(s); position >= 1 && !work.Stop(cost); --position)
-    {
-        if (MatchesAt(p, U(sub), subChars))
-            return position;
-        if (p == s)
-            return 0;
-        p = StepBack(s, p);
-    }
-    return 0;
+    return FindLastFrom(U(str), UTF8_Length(U(str)), U(sub));
 }
 
 int64_t String_LastPosExt(const char* sub, const char* str, int32_t start)
 {
-    const uint8_t* s = U(str);
-    const int strChars = UTF8_Length(s);
+    const int strChars = UTF8_Length(U(str));
     const int subChars = UTF8_Length(U(sub));
     if (start < 0 || *str == 0 || subChars > strChars)
         return 0;
-    const int k = std::min(start, strChars - subChars + 1);
-    const int64_t cost = MatchCost(U(sub));
-    DebugWorkCheck work;
-    const uint8_t* p = StepChars(s, k - 1);
-    for (int position = k; position >= 1 && !work.Stop(cost); --position)
-    {
-        if (MatchesAt(p, U(sub), subChars))
-            return position;
-        p = StepBack(s, p);
-    }
-    return 0;
+    return FindLastFrom(U(str), std::min(start, strChars - subChars + 1), U(sub));
 }
 
 int64_t String_Count(const char* sub, const char* str)
